When two jobs run at once, ending one mishandles the launcher bar because the code does not consider whose progress it shows. If the bar came from the job that keeps running and that job's fraction is currently unknown, the bar vanishes. If the entry has no bar yet, a known fraction of the job now last in the list is not shown at that moment. If the entry already reads the right percentage, it is sent again. Ending a job should hide the bar only when it came from that job and nothing replaces it, show the remaining job's known progress at once, and send no repeats.

The state keeps the job list, the last percentage sent and the time it was sent. It does not keep which job that percentage came from. ShowLast does not need to know, because it always looks at the last job in the list. EndLauncherProgress does need to know, because it has to decide whether the bar on the entry goes away together with the job that is ending. Without that information it acts as if any visible bar were obsolete as soon as any job ends.

The present code does this by setting shownPercent to -1 whenever other jobs remain, calling ShowLast, and hiding the bar if shownPercent is still -1 afterwards. This is right when the ended job owned the bar. It is wrong when the bar belongs to a job that is still running, since ShowLast returns early if the last job's fraction is unknown, and the function then falls through to the hiding signal.

Take job A at 0.3 and job B, which starts later and reports 0.5. The entry reads 50, from B. B then reports no fraction, and ShowLast leaves the entry as it is, as its comment promises. Now A ends. Today shownPercent goes from 50 to -1, ShowLast returns without sending, and the bar is hidden, although B is still running and nothing about B has changed. After the change, ShowLast returns in the same way, but the recorded owner is B and not A, so the function returns and the 50 stays.

The opposite mistake is in the early return, which also leaves when shownPercent is below zero. Suppose A and B both start with unknown fractions and A then reports 0.4. ShowLast looks at B, finds no fraction and sends nothing, so shownPercent is -1. When B ends, A is the last job and its 0.4 is known, but the early return skips ShowLast. A's progress appears only with its next report. After the change, ending B sends 0.4 immediately.

The third effect is a redundant signal. If B is the last job and its 50 is on the entry, ending A resets shownPercent to -1, so the comparison with percent can no longer match and 50 is sent a second time. That also restarts lastSent, so B's next change may be held back longer than necessary. The header says that a signal goes out only when the shown percentage changes, and this case breaks that rule.

All three come from using -1 for two purposes: "the entry has no bar" and "please ignore the gap". I want to separate them. The state gets a shownJob pointer beside shownPercent, and ShowLast gets an explicit argument saying whether the gap applies. SetLauncherProgress passes the value that keeps the gap, and EndLauncherProgress passes the one that skips it. Then shownPercent stays true to what was last sent, and the equality check can do its job when a job ends as well. I prefer a small enum to a bool here, because ShowLast(state, true) would not tell a reader what is true.

I considered patching the conditions in EndLauncherProgress instead, for example by checking whether the ended job was last in the list. Position is not ownership, though. When A shows 60 and B has started with an unknown fraction, the bar is still A's although B is last. Ending A must then hide the bar, and ending B must not. Only a recorded owner distinguishes these cases, so guessing from the order would merely move the fault.

The owner has to be recorded in two places in ShowLast. One is where a new percentage is sent. The other is the branch where the percentage equals the one already shown: if A shows 40 and B then reports 0.4, no signal is due, but the 40 now stands for B. Without that assignment, ending A would leave A as the owner even though ShowLast had just found B's percentage on the entry, and the bar would be hidden wrongly. When the gap holds a change back, the owner must stay as it was, because the entry still shows the old job's number.

With that in place, EndLauncherProgress becomes short. It removes the job, returns if there was none, calls ShowLast without the gap, and hides the bar only if one is shown and its owner is still the ended job. An empty list needs no branch of its own, since ShowLast returns at once for it and the owner check decides. I keep the check on shownPercent next to the owner comparison, because the header allows any address as a job, and a null one would otherwise match the initial shownJob. The pointer is only compared and is never dereferenced, so a job that has been destroyed does no harm.

Several outcomes should remain. If the ended job owned the bar and the job now last has no known fraction, the bar is still hidden. If that job has a different known percentage, it still replaces the old one without waiting for the 250 ms gap. Ordinary reports still respect the gap. JobProgressView passes its own address to both functions, and their signatures do not change, so it needs no adjustment.

Tests should pin down the signals that reach the bus for a sequence of calls; how they can be captured probably depends on the existing test setup and still has to be checked. The useful sequences are A at 0.3, B at 0.5, B unknown, end A, which expects no hiding signal; A and B unknown, A at 0.4, end B, which expects 0.4; and B showing 50 while A ends, which expects no signal. A fourth should confirm that ending the owner beside a job with an unknown fraction still hides the bar. Because the state is static, each test has to end its jobs before the next one starts.

@@ -1,8 +1,10 @@
 /*
  * Turns the progress of running jobs into one percentage and signals it for the program's desktop
- * entry. Callers report fractions under a job address; the job list, the last percentage sent and
- * its time live in one static state. Each report updates the list, then ShowLast decides whether a
- * signal is due. Ending a job either hands the bar to the job now last in the list or hides it.
+ * entry. Callers report fractions under a job address; the job list, the last percentage sent, the
+ * job it came from and its time live in one static state. Each report updates the list, then
+ * ShowLast decides whether a signal is due. Ending a job shows the job now last in the list at
+ * once if its fraction is known. The bar is hidden only if it came from the ended job and no other
+ * job's progress has replaced it.
  */
 #include "platform/widgets/LauncherProgress.h"
 
@@ -24,6 +26,7 @@
 struct LauncherState {
   std::vector<std::pair<const void*, std::optional<double>>> jobs;  // in the order they started
   int shownPercent = -1;                                            // -1: the entry shows no bar of ours
+  const void* shownJob = nullptr;                                   // the job shownPercent came from
   QElapsedTimer lastSent;
 };
 
@@ -40,9 +43,13 @@
   SendOnSessionBus(update);
 }
 
+// Whether a change has to wait until kLauncherMinGapMs have passed since the last signal.
+enum class Gap { kKeep, kSkip };
+
+// Puts the percentage of the last job in the list on the entry and records that job as its owner.
 // A change held back by the gap goes out with a later refresh: the windows
 // refresh their progress at least every poll while a job runs.
-void ShowLast(LauncherState& state) {
+void ShowLast(LauncherState& state, Gap gap) {
   // While the last job's fraction is unknown, the entry is left as it is.
   if (state.jobs.empty() || !state.jobs.back().second) {
     return;
@@ -51,14 +58,18 @@
   // Rounded down, so 0.999 gives 99 and 100 appears only at 1.0.
   const int percent = static_cast<int>(std::floor(fraction * 100.0));
   if (percent == state.shownPercent) {
+    // No signal is due, but from now on the percentage stands for this job.
+    state.shownJob = state.jobs.back().first;
     return;
   }
   // With 41 shown, a 42 arriving 100 ms later returns here unrecorded, so the next report is
-  // compared with 41 again. A hidden bar (-1) skips the wait.
-  if (state.shownPercent >= 0 && state.lastSent.isValid() && state.lastSent.elapsed() < kLauncherMinGapMs) {
+  // compared with 41 again. A hidden bar (-1) skips the wait, and so does the end of a job.
+  if (gap == Gap::kKeep && state.shownPercent >= 0 && state.lastSent.isValid() &&
+      state.lastSent.elapsed() < kLauncherMinGapMs) {
     return;
   }
   state.shownPercent = percent;
+  state.shownJob = state.jobs.back().first;
   state.lastSent.start();
   SendUpdate({{QStringLiteral("progress"), percent / 100.0}, {QStringLiteral("progress-visible"), true}});
 }
@@ -79,7 +90,7 @@
   } else {
     at->second = fraction;
   }
-  ShowLast(state);
+  ShowLast(state, Gap::kKeep);
 }
 
 void EndLauncherProgress(const void* job) {
@@ -87,19 +98,19 @@
   LauncherState& state = TheLauncherState();
   const auto before = state.jobs.size();
   std::erase_if(state.jobs, [job](const auto& entry) { return entry.first == job; });
-  if (state.jobs.size() == before || state.shownPercent < 0) {
+  if (state.jobs.size() == before) {
     return;
   }
-  if (!state.jobs.empty()) {
-    // The other job's progress shows at once, not after the gap.
-    state.shownPercent = -1;
-    ShowLast(state);
-    // Still -1 when the remaining job has no known fraction: the bar is then hidden below.
-    if (state.shownPercent >= 0) {
-      return;
-    }
+  // The other job's progress shows at once, not after the gap, even if the entry has no bar yet.
+  // Nothing is sent when the entry already reads that percentage.
+  ShowLast(state, Gap::kSkip);
+  // Either there is no bar, or it belongs to a job that still runs and stays as it is.
+  if (state.shownPercent < 0 || state.shownJob != job) {
+    return;
   }
+  // The bar is still the ended job's: no job is left, or the last one has no known fraction.
   state.shownPercent = -1;
+  state.shownJob = nullptr;
   SendUpdate({{QStringLiteral("progress-visible"), false}, {QStringLiteral("count-visible"), false}});
 }
 
